tavro_open_all should work when some of the found cards are already open. Today it tries to open the device of every found card again. The devices are opened unshared, so a single card opened earlier makes the whole call fail with ERROR_DEVICE_OPEN, and the remaining cards stay closed. A program that opens one card first cannot then ask for the rest. Wanted: cards that are already open keep their handle, the others are opened, and the ranges of all open cards are read. If the call fails, it closes just the cards it opened itself.

The first pass of tavro_open_all skips a slot only when card_is_found is false. For every other slot it calls open_card_device, whether or not the entry already holds a handle. That function opens the device unshared, so a second open of the same card should come back as INVALID_HANDLE_VALUE. The call then returns ERROR_DEVICE_OPEN, although nothing is wrong with the card. If such an open did succeed, the assignment to entry.deviceHandle would overwrite the earlier handle and nothing could close it any more.

Suppose a CE controller has cards in slots 1 and 3, and the program has already opened slot 1. Under the present lines, the loop reaches slot 1, the second open fails, and close_open_entries(0) finds nothing to close. The caller gets ERROR_DEVICE_OPEN and slot 3 is never tried. With slot 3 open beforehand instead, slot 1 is opened, slot 3 fails, and close_open_entries(2) closes slot 1 again. In both cases the program ends up with only the card it had before the call.

Skipping cards for which card_is_open is true solves the first half, but it is not enough alone. Once already open cards can get through the first pass, a failed range read in the second pass would reach close_open_entries(kLastSlot), which closes every open card. That would take away a handle that the program obtained earlier and may be using. The cleanup therefore has to know which cards this call opened, and an upper slot bound cannot express that, because cards opened earlier can lie anywhere among the new ones.

I record the opened slots in a local bit mask and let close_open_entries take such a mask instead of lastSlot. The slots end at 7, so an unsigned has room for all of them. The alternative is a second closing function next to the present one, but the two would share the same loop and differ in one condition. With the mask, tavro_close_all passes a value with every bit set and still closes all open cards. The special case for slot > kFirstSlot also disappears, because no slot - 1 is computed and an empty mask simply closes nothing.

With slot 1 already open, the new first pass skips it, opens slot 3 and leaves the mask at 8, which is the bit for slot 3. The second pass then reads the ranges of both cards, and the result is SUCCESS_NO_ERROR. If the range read for slot 3 fails, the cleanup receives 8, closes slot 3 and leaves slot 1 open with its handle. The result is ERROR_IOCTL_FAILED, the same code that a failed range read gives today.

I keep the second pass running over all open cards rather than only the new ones. The closing loop ignores failed closes, so a card whose range read and cleanup both fail probably stays open without valid ranges. If the next call skipped its range read, it could report success over stale limits. Reading again costs one exchange per open card. It also means that a failed read on a card opened earlier makes the call fail, but that card stays open because its bit is not in the mask.

When no card is open at the start, the behaviour is unchanged. A failed open at some slot closes the cards opened in lower slots, and a failed range read closes all cards that were opened. If the scan finds no card, both loops still pass over every slot and the call succeeds. The example program calls tavro_open_all and later tavro_close_all, and that sequence keeps working as it does now.

A test should open one of two cards, call tavro_open_all, and expect success with both cards usable. A second tavro_open_all right after a successful one should succeed too. The cleanup needs its own case: with one card opened beforehand, a failing range read on the other should give ERROR_IOCTL_FAILED, and the first card should still accept a tavro_close while the other is no longer open. Running these cases on both XP and CE is worthwhile, since the first slot is 1 on one and 0 on the other.

@@ -25,11 +25,16 @@
     return true;
 }
 
-// Closes the open cards from kFirstSlot up to and including lastSlot. lastSlot must not exceed
-// kLastSlot, because card_entry returns nullptr beyond it and the result is dereferenced untested.
-// A close that fails is not reported and does not stop the loop.
-void close_open_entries(unsigned lastSlot) {
-    for (unsigned slot = kFirstSlot; slot <= lastSlot; ++slot) {
+// A set of slots is an unsigned with bit n standing for slot n; kLastSlot is 7, so all of them fit.
+constexpr unsigned slot_bit(unsigned slot) { return 1u << slot; }
+constexpr unsigned kEverySlot = ~0u;
+
+// Closes the open cards among the given set of slots. Cards that are not open are passed over, and
+// bits that stand for no slot have no effect. A close that fails is not reported and does not stop
+// the loop.
+void close_open_entries(unsigned slots) {
+    for (unsigned slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        if ((slots & slot_bit(slot)) == 0) continue;
         CardTableEntry& entry = *card_entry(slot);
         if (card_is_open(entry)) close_entry(entry);
     }
@@ -97,29 +102,33 @@
     return SUCCESS_NO_ERROR;
 }
 
-// Works in two passes: every found card is opened first, then the ranges are read. A failure in
-// either pass closes the cards again. When the scan finds no card, both loops pass over every slot
-// and the result is success.
+// Works in two passes: every found card that is not open yet is opened first, then the ranges of
+// all open cards are read. A failure in either pass closes the cards that this call opened; a card
+// that was open before keeps its handle. When the scan finds no card, both loops pass over every
+// slot and the result is success.
 ResultCode tavro_open_all(void) {
     WORD count = 0;
     if (const ResultCode rc = tavro_scan(&count, nullptr)) return rc;
+    unsigned openedHere = 0;
     for (unsigned slot = kFirstSlot; slot <= kLastSlot; ++slot) {
         CardTableEntry& entry = *card_entry(slot);
-        if (!card_is_found(entry)) continue;
+        // The device is opened unshared, so opening it again for an open card would fail.
+        if (!card_is_found(entry) || card_is_open(entry)) continue;
         const HANDLE device = open_card_device(entry);
         if (device == INVALID_HANDLE_VALUE) {
-            // On CE kFirstSlot is 0, so slot - 1 would wrap to the largest unsigned value and run
-            // the closing loop past the table.
-            if (slot > kFirstSlot) close_open_entries(slot - 1);
+            close_open_entries(openedHere);
             return ERROR_DEVICE_OPEN;
         }
         entry.deviceHandle = device;
+        openedHere |= slot_bit(slot);
     }
     for (unsigned slot = kFirstSlot; slot <= kLastSlot; ++slot) {
         const CardTableEntry& entry = *card_entry(slot);
         if (!card_is_open(entry)) continue;
+        // Cards that were open before are read too: one that an earlier failed call could not close
+        // again may still lack its ranges.
         if (!read_ranges(slot, entry.deviceHandle, KORVX_REQ_RANGES_GET)) {
-            close_open_entries(kLastSlot);
+            close_open_entries(openedHere);
             return ERROR_IOCTL_FAILED;
         }
     }
@@ -141,7 +150,7 @@
 
 ResultCode tavro_close_all(void) {
     if (scanned_card_count() == 0) return ERROR_NO_CARD_FOUND;
-    close_open_entries(kLastSlot);
+    close_open_entries(kEverySlot);
     return SUCCESS_NO_ERROR;
 }
 
